The index format suite checks the index's bytes only through a file on disk: each case opens a CPaperIndex on a path, and commits it or reads it back. The library can also build an index image from a bare model and read one from bytes in memory, and this suite pins neither. Please cover both: the built bytes must equal what Commit writes, and an image read from memory must give the same records. Also pin that a model lacking its categories list, either auxiliary name or any maker entry has no image, while empty lists remain writable.

The library has two ways to the index format that need no index file. BuildIndexImage takes an IndexModel and answers the bytes that Save writes, or nullopt when the model cannot be written. ReadIndex has an overload that takes a platform::BoundedReader, which can stand over bytes in memory. This suite is about the format, yet it reaches the bytes only through CPaperIndex and a scratch folder. If the image builder and the committed file ever came apart, no case here would compare the two directly.

The place where this shows best is FillLargerModel. It takes a CPaperIndex&, so only an index with a path can be filled with the larger model. CPaperIndex derives publicly from IndexModel, and the listing operations that the helper relies on belong to IndexModel. Widening the parameter to paperfiles::IndexModel& therefore lets the helper fill a bare model, and a call that passes a CPaperIndex still compiles and does the same work.

For the small model I want a direct comparison with the hand-made image. FillOneMaker already accepts an IndexModel&, so a default-constructed model can be filled and handed to BuildIndexImage, and the answer can be compared with OneMakerImage, which is 313 bytes long. The header carries the date of writing, and the hand-made header is the one for 17 May 2024. The case therefore needs FixedClock set to 2024, 5, 17, or it would fail on any other day.

For the larger model the comparison belongs in the existing round trip, right after the committed bytes are read into first. There I fill a second, bare model with the same helper, build its image and expect it to equal first. That ties the builder to the bytes on disk for a model with extreme ids, files without papers and a maker without files. A separate test would have to repeat the opening and the commit just to obtain the same reference bytes.

The same bytes then go through the in-memory reader. ReadIndex over a BoundedReader on first must answer true, and the dump of the resulting model must equal before, the dump taken ahead of the commit. I check the answer as well as the dump, because ReadIndex leaves in the model whatever it read before a failure. The bytes have to outlive the reader, and first is a named local, so that holds.

The other gap is the refusal. The contract of BuildIndexImage lists what makes a model unwritable: an absent list, no maker entry, or an absent auxiliary name. I want one case per missing part, plus one where every part is there, since a builder that always answered nullopt would pass the refusals alone. The suite already uses parameterised tests for its stamp and tag checks, so a small struct of flags with an expected outcome fits its style better than several near-identical tests.

Take the row whose flags are false, true, true, true. ListCategory is not called, so Categories() stays null, and the expected outcome is that BuildIndexImage has no value. With all four flags true, the model holds one category, the names "emf" and "jpg" and one maker entry, so an image is expected. That maker entry has no files, which is still writable, because the larger model contains such an entry too. Today neither input is tried in this suite.

The makers list needs some care. AddMakerEntry lists the maker's pair itself, so a model without a maker entry would normally lack the makers list as well, and the refusal could then come from either cause. I list the pair first in every row, so that leaving out the maker entry leaves out only that. AddMakerEntry drops a pair whose id is already listed, so the whole model still has one. The reverse, a maker entry without a makers list, cannot be reached through the model's public operations, so I do not claim to cover it separately.

An absent list must also be kept apart from an empty one. A list that was never made blocks the image, whereas a list that the file stores with size 0 is a list without pairs. EmptyListsImage already supplies such bytes. Reading them from memory and building them again should give the same bytes, and this needs the fixed clock for the same reason as before. Next to the refusal rows, it shows that the builder asks whether a list exists and not whether it holds anything.

I leave damaged prologues out of the in-memory cases. The stamp and tag tests go through Open, and whether the refusal happens in ReadIndex itself or in the layer above it still has to be checked before a test relies on it. I also include platform/bounded_reader.h directly, because the suite now names BoundedReader itself, and I extend the opening comment so that it mentions the in-memory cases. Only test code changes, so the library's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The index file's bytes: the one-maker index written and read, round trips
-// of larger models, and the checks the reader applies to the prologue.
+// of larger models, the checks the reader applies to the prologue, and the
+// same bytes built and read in memory, without a file.
 #include <gtest/gtest.h>
 
 #include "paper_index_fixture.h"
 #include "paperfiles/paper_index.h"
 #include "support/test_folder.h"
+#include "platform/bounded_reader.h"
 #include "platform/little_endian.h"
 
 namespace {
@@ -37,6 +39,16 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(written[i], expected[i]) << "first difference at offset " << i;
   }
+}
+
+// The image needs no index file: a bare model gives the hand-made bytes too.
+TEST(PaperIndexFormat, OneMakerImageIsBuiltFromABareModel) {
+  FixedClock clock(2024, 5, 17);
+  paperfiles::IndexModel model;
+  indextest::FillOneMaker(model);
+  const std::optional<Bytes> built = paperfiles::BuildIndexImage(model);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, indextest::OneMakerImage());
 }
 
 TEST(PaperIndexFormat, SaveAnswersTheTotalAndFillsEverySizeField) {
@@ -88,7 +100,7 @@
 
 // Three makers; files without papers; a maker without files; tallies that
 // add up; names of odd lengths; pairs with extreme ids.
-void FillLargerModel(CPaperIndex& index) {
+void FillLargerModel(paperfiles::IndexModel& index) {
   using namespace indextest;
   // INT32_MIN, -1 and INT32_MAX with an empty name test the ends of the signed id range.
   index.ListMaker(std::make_unique<paperfiles::CIdNamePair>(INT32_MIN, "最小"));
@@ -133,6 +145,17 @@
     ASSERT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
   }
   const Bytes first = ReadFileBytes(path);
+  // The same model without a file gives the committed bytes, and these read from memory give the
+  // same records.
+  paperfiles::IndexModel bare;
+  FillLargerModel(bare);
+  const std::optional<Bytes> built = paperfiles::BuildIndexImage(bare);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, first);
+  paperfiles::IndexModel fromMemory;
+  EXPECT_TRUE(paperfiles::ReadIndex(platform::BoundedReader(first), fromMemory));
+  EXPECT_EQ(indextest::Dump(fromMemory), before);
+
   // Offset 128 holds the file's length. The tally total sits after the main section's 4-byte size,
   // the aux text "Paper\emf" (4 + 10 bytes) and the empty one (4 + 1 bytes). The sum of i + 1 for
   // i below 40 is 40 · 41 / 2 = 820.
@@ -241,6 +264,49 @@
   EXPECT_EQ(ReadFileBytes(path), written);
 }
 
+// An empty list is still a list: a model that holds two of them has an image.
+TEST(PaperIndexFormat, EmptyListsReadFromMemoryAreBuiltAgain) {
+  FixedClock clock(2024, 5, 17);
+  const Bytes image = EmptyListsImage();
+  paperfiles::IndexModel model;
+  ASSERT_TRUE(paperfiles::ReadIndex(platform::BoundedReader(image), model));
+  const std::optional<Bytes> built = paperfiles::BuildIndexImage(model);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, image);
+}
+
+// The parts a model is given, and whether it then has an image.
+struct PartsCase {
+  bool category;
+  bool auxName1;
+  bool auxName2;
+  bool makerEntry;
+  bool hasImage;
+};
+
+class PaperIndexParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(PaperIndexParts, AModelLackingAPartHasNoImage) {
+  const PartsCase c = GetParam();
+  paperfiles::IndexModel model;
+  // Listed in every case, so that a missing maker entry is the only thing missing.
+  model.ListMaker(std::make_unique<paperfiles::CIdNamePair>(3, indextest::kMakerName));
+  if (c.category) model.ListCategory(std::make_unique<paperfiles::CIdNamePair>(7, indextest::kCategoryName));
+  std::optional<std::string> name1, name2;
+  if (c.auxName1) name1 = "emf";
+  if (c.auxName2) name2 = "jpg";
+  EXPECT_EQ(model.SetAuxNames(name1, name2), paperfiles::IndexModel::AuxNamesResult::kCopied);
+  if (c.makerEntry) model.AddMakerEntry(indextest::NewMaker(3, indextest::kMakerName));
+  EXPECT_EQ(paperfiles::BuildIndexImage(model).has_value(), c.hasImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PaperIndexParts,
+                         testing::Values(PartsCase{true, true, true, true, true},
+                                         PartsCase{false, true, true, true, false},
+                                         PartsCase{true, false, true, true, false},
+                                         PartsCase{true, true, false, true, false},
+                                         PartsCase{true, true, true, false, false}));
+
 // open is static_cast<int>(Open()): 0 for kOpened, -1 for kOpenFailed.
 struct StampCase {
   uint16_t secondMajor;
